The enumeration tests promise more than they check. The header says the product id, interface number, device index and path accessors leave KYR_SUCCESS, but only the product id's code is checked. Counting is said never to touch the last error, yet this is checked only with no device attached. A failed lookup should keep the previous record, but only the path is compared, after a request that differs from the record in its index alone. A library that breaks these promises would still pass. The tests should fail in those cases, and every existing check must stay.

These tests describe the interface in their messages and comments, so a check that cannot fail is a bug in the test: it states a guarantee that nobody is verifying. I see two such weaknesses. Some last-error results are never read, or would already hold the expected value, and the comparison made after a failed lookup is too narrow.

The first weakness is in the test that describes the interface. It sets g_nLastError to KYR_ERROR_TIMEOUT, calls KyrGetDeviceInfo and confirms KYR_SUCCESS. It then reads the path without looking at the code afterwards. The vendor id and product id are handled properly, because the value is set to KYR_ERROR_TIMEOUT first and the product id call has to change it to KYR_SUCCESS. The interface number and device index come next, and only their values are compared. Adding a bare KyrGetLastError() check after those two would not help, since the product id call has just left KYR_SUCCESS there.

For example, suppose KyrGetDevInfoInterfaceNumber returned 1 but forgot to set the last error. Under the present lines the value matches and the test passes. If KYR_ERROR_TIMEOUT is put in place directly before the call, that same fault leaves KYR_ERROR_TIMEOUT where KYR_SUCCESS is expected, and the test fails. So the value has to be set again before every accessor, not once for the group. KYR_ERROR_TIMEOUT suits this, because the header does not list it as a result of a lookup or of these accessors.

The second weakness is the check behind the comment saying that the failed call keeps the previous result. The record holds interface 1, index 0 and path "0002:000c:01". The failing request asks for the same product and interface with index 1, and afterwards only the path is compared. If the library stored the requested index in the record before searching for the device, the path would still match and the test would pass, although KyrGetDevInfoDeviceIndex(info) would now return 1 instead of 0. Comparing the whole record catches that.

Comparing the whole record is still not enough with that single request, because its product id and interface number equal those already stored. Overwriting those two fields with the requested values would change nothing that can be observed. I therefore want two more failing requests: kModel with interface 2, and kOther with interface 1. The count table in this file gives 0 for both, so they must return null with KYR_ERROR_NO_DEVICE. The first would expose a leaked interface number, 2 instead of 1, and the second a leaked product id. The header says that only the next successful call overwrites the record, so expecting it to be intact after each failure is what callers are already told.

The test with two devices has the same gap at its end. After the lookups, the shared record shows index 1, and a request for index 2 fails with KYR_ERROR_NO_DEVICE. Nothing looks at the record after that failure. I cannot write a literal path there, because the header only promises the system's device-list order and the test compares the two paths as a set. Reading the path just before the failing call and expecting the same one afterwards avoids assuming an order, while interface 0 and index 1 are known values.

Counting is a smaller case of the same problem. With no device attached, the test sets KYR_ERROR_TIMEOUT and confirms that it survives the count. The table for attached devices compares only the numbers. Yet the rows that find something are probably where the library does the most work, since it has to look at the active configuration of a matching device. I would set the value before each row and check it after each row. A count that returned the right 1 but reset the last error to KYR_SUCCESS passes today and would then fail. The failure message should carry the same ids as the count message, so that the row can be identified.

The record has to be read in the same way in three places, so I prefer one helper in the anonymous namespace over repeating the accessor calls. It takes the expected path, interface number and device index, plus a short text saying which moment is being checked. The product is kModel in all three places, so it needs no parameter. Setting the last error gets a small function of its own, with a comment that explains why KYR_ERROR_TIMEOUT is used.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which caller was involved. SCOPED_TRACE with the text passed in solves this and comes with the test library already in use. The helper uses only EXPECT checks, so one wrong field does not hide the others, and the caller's flow is unaffected.

No existing check may be lost in the process. The vendor id check that the last error stays untouched moves into the helper with its message, and so do the comparisons of product id, interface number, index and path. The comparison of KyrGetDevInfoPath(info) with the record's DevicePath stays where it is, because it is about the address of the buffer and not its text. The request with index 1 remains as the first of the three failing requests.

All the new expectations follow from the header or from counts that the tests already assert, so a library that keeps its documented behaviour should pass them. I would still run all three suites under kyrsim, since the two additional failing requests and the last-error checks after counting exercise combinations that this file does not cover today. If one of them fails, the library departs from its header, and the expectation should not be weakened to hide it.

@@ -24,12 +24,41 @@
     return psz != nullptr ? psz : "";
 }
 
+// Puts a code into the last error that neither a lookup nor an accessor leaves
+// there: a check afterwards tells a call that set it from one that did not.
+void MarkLastError()
+{
+    g_nLastError = KYR_ERROR_TIMEOUT;
+}
+
+// Checks a record of a kModel device through its accessors. The last error is
+// marked before each one, so the code of an earlier call cannot pass for its own.
+void ExpectRecord(KYR_DEVICE_INFO info, const std::string& path, unsigned short mi, int index, const char* when)
+{
+    SCOPED_TRACE(when);
+    MarkLastError();
+    EXPECT_EQ(KyrGetDevInfoVendorID(info), kVid);
+    EXPECT_EQ(KyrGetLastError(), KYR_ERROR_TIMEOUT) << "the vendor id accessor never touches the last error";
+    MarkLastError();
+    EXPECT_EQ(KyrGetDevInfoProductID(info), kModel);
+    EXPECT_EQ(KyrGetLastError(), KYR_SUCCESS) << "product id";
+    MarkLastError();
+    EXPECT_EQ(KyrGetDevInfoInterfaceNumber(info), mi);
+    EXPECT_EQ(KyrGetLastError(), KYR_SUCCESS) << "interface number";
+    MarkLastError();
+    EXPECT_EQ(KyrGetDevInfoDeviceIndex(info), index);
+    EXPECT_EQ(KyrGetLastError(), KYR_SUCCESS) << "device index";
+    MarkLastError();
+    EXPECT_EQ(PathOf(info), path);
+    EXPECT_EQ(KyrGetLastError(), KYR_SUCCESS) << "path";
+}
+
 } // namespace
 
 // kyrsim with no device at all.
 TEST(NoDevices, NothingCounts)
 {
-    g_nLastError = KYR_ERROR_TIMEOUT;
+    MarkLastError();
     EXPECT_EQ(KyrGetDeviceCount(kVid, kModel, 0), 0);
     EXPECT_EQ(KyrGetLastError(), KYR_ERROR_TIMEOUT) << "counting never touches the last error";
 }
@@ -42,37 +71,43 @@
         {kVid, kModel, 0, 1}, {kVid, kModel, 1, 1}, {kVid, kModel, 2, 0}, {kVid, kModel, 65535, 0},
         {kVid, kOther, 0, 1}, {kVid, kOther, 1, 0}, {kVid, KYR_USB_PRODUCT_ID_MODEL3, 0, 0}, {0x1d6b, kModel, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        MarkLastError();
         EXPECT_EQ(KyrGetDeviceCount(c.vid, c.pid, c.mi), c.count) << std::hex << c.vid << ":" << c.pid << " " << c.mi;
+        EXPECT_EQ(KyrGetLastError(), KYR_ERROR_TIMEOUT)
+            << "counting never touches the last error: " << std::hex << c.vid << ":" << c.pid << " " << c.mi;
+    }
 }
 
 TEST(OneDevice, DescribesTheInterface)
 {
-    g_nLastError = KYR_ERROR_TIMEOUT;
+    MarkLastError();
     KYR_DEVICE_INFO info = KyrGetDeviceInfo(kVid, kModel, 1, 0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(KyrGetLastError(), KYR_SUCCESS);
 
-    EXPECT_EQ(PathOf(info), "0002:000c:01");
+    ExpectRecord(info, "0002:000c:01", 1, 0, "after the successful call");
     EXPECT_EQ(KyrGetDevInfoPath(info), static_cast<PHID_DEVICE_INFO>(info)->DevicePath)
         << "the path is the record's own buffer";
-    g_nLastError = KYR_ERROR_TIMEOUT;
-    EXPECT_EQ(KyrGetDevInfoVendorID(info), kVid);
-    EXPECT_EQ(KyrGetLastError(), KYR_ERROR_TIMEOUT) << "the vendor id accessor never touches the last error";
-    EXPECT_EQ(KyrGetDevInfoProductID(info), kModel);
-    EXPECT_EQ(KyrGetLastError(), KYR_SUCCESS);
-    EXPECT_EQ(KyrGetDevInfoInterfaceNumber(info), 1);
-    EXPECT_EQ(KyrGetDevInfoDeviceIndex(info), 0);
 
     const auto* pRecord = static_cast<PHID_DEVICE_INFO>(info);
     EXPECT_EQ(pRecord->UsagePage, 0);
     EXPECT_EQ(pRecord->Usage, 0);
     EXPECT_EQ(pRecord->Extra, nullptr) << "the transport's private data is not handed out";
 
-    // An index equal to the count is no device; the failed call keeps the previous result.
-    EXPECT_EQ(KyrGetDeviceInfo(kVid, kModel, 1, 1), nullptr);
-    EXPECT_EQ(KyrGetLastError(), KYR_ERROR_NO_DEVICE);
-    EXPECT_EQ(PathOf(info), "0002:000c:01");
+    // None of these is a device; a failed call keeps the previous result. Each
+    // differs from the record in another field, which must not leak into it.
+    const struct { unsigned short pid, mi, index; const char* when; } misses[] = {
+        {kModel, 1, 1, "after an index equal to the count"},
+        {kModel, 2, 0, "after an interface the device does not have"},
+        {kOther, 1, 0, "after a model without that interface"},
+    };
+    for (const auto& miss : misses) {
+        MarkLastError();
+        EXPECT_EQ(KyrGetDeviceInfo(kVid, miss.pid, miss.mi, miss.index), nullptr) << miss.when;
+        EXPECT_EQ(KyrGetLastError(), KYR_ERROR_NO_DEVICE) << miss.when;
+        ExpectRecord(info, "0002:000c:01", 1, 0, miss.when);
+    }
     // Each call opens and closes the device again: repeated calls must not
     // leak the handle or leave the device held.
     for (int i = 0; i < 50; ++i)
@@ -97,6 +132,8 @@
     EXPECT_EQ(paths, (std::set<std::string>{"0003:0007:00", "0003:0009:00"}));
     EXPECT_EQ(KyrGetDevInfoDeviceIndex(first), 1) << "the earlier result now shows the second device";
 
+    const std::string secondPath = PathOf(first);
     EXPECT_EQ(KyrGetDeviceInfo(kVid, kModel, 0, 2), nullptr);
     EXPECT_EQ(KyrGetLastError(), KYR_ERROR_NO_DEVICE);
+    ExpectRecord(first, secondPath, 0, 1, "after an index equal to the count");
 }
